The table-driven sort tests only work with inputs of exactly six elements, and the cases for the four public sorts contain no repeated elements. The cases that compare sorted values also skip the result length check, and they would accept an index returned twice in place of an equal element. Let a case have any input length, and check in each one that the result is as long as the input and holds each position once. For all four sorts, cover two elements, repeated elements and a few hundred elements. Also cover negative numbers, and texts that are prefixes of one another.

The sorts under test return input positions rather than sorted data, and their contract has two parts. Reading the input through the result must give sorted order, and the result must contain each input position once. The present `RunSortCases` checks the first part well for one shape of input and covers the second only indirectly. I want both parts checked directly, for inputs of different lengths.

The number six is written into the runner in several places. The length check compares `result.size() - 1` with 5, the loop runs while `i <= 5`, and `lastLabel` applies when `i == 5`. The comment on `SortCase` states the same requirement. An index case with the two-element input `{2, 1}` fails today even when the sort correctly answers `{1, 0}`, because the upper bound is 1 and not 5. A value case with seven elements has the opposite problem: ranks 0 to 5 are compared and rank 6 is never looked at.

The second weakness is in the value cases. They skip the length check entirely, so a result with extra entries after the sixth passes. They also look each returned index up in the input before comparing, which hides the index itself. With distinct elements that is harmless, because a repeated index yields a repeated value and a comparison fails. With equal elements it is not.

Take the input `{7, 3, 7, 3, 7, 3}`, sorted upwards, with expected values `{3, 3, 3, 7, 7, 7}`. A correct sort may answer `{1, 3, 5, 0, 2, 4}`, and both the present and the new runner accept that. A faulty sort could answer `{1, 1, 1, 0, 0, 0}`, which loses four of the six positions. Under the present lines it reads back as 3, 3, 3, 7, 7, 7 and passes. Under the new lines the result is put in order as `{0, 0, 0, 1, 1, 1}` and compared with `{0, 1, 2, 3, 4, 5}`, so the case fails.

Equal elements matter because the sorts partition around a random pivot, and elements equal to the pivot are a classic place for such code to go wrong. The declarations of the sorts also say that equal keys keep no particular order. A case with repeated elements therefore cannot give expected indexes, since several answers are right. It has to be a value case, and a value case is only strong enough once the positions are checked as well.

So the runner takes its length from the input of each case. The loop bound and the rank that uses `lastLabel` both become the last index of the input, which is still 5 for a six-element case, so such a case keeps its element labels. The length check compares the two sizes directly and now applies to value cases too. I keep its message, "Upper bound resulting array", because it still describes what has failed.

`HoldsEachPositionOnce` sorts a copy of the result and compares it with the sequence from 0 to `count - 1`. That one comparison catches repeated, missing and out-of-range positions without using any returned index as a subscript. I considered marking seen positions in a vector of flags, but that needs its own range check before each write. Sorting a copy is shorter, and the cost is negligible at these sizes. The helper relies on `std::sort` and not on the sorts being tested, so a fault in them cannot hide itself.

Dropping the fixed six also removes an implied rule about the cases themselves: the filled list had to cover ranks 0 to 5. With variable lengths, a slip in the table could leave an expected list longer than the input, and its tail would never be read. The runner therefore also asserts that the filled list, `values` or `indexes`, is as long as the input. A badly written case then fails with a message about its own length instead of quietly checking less than it appears to.

For small inputs I prefer expectations written by hand, because a reader can verify them. Two elements are the smallest input where order matters. The negative case has seven elements, which also exercises a length the old runner could not handle: `{3, -7, 0, -1, 12, -20, 5}` must give `{5, 1, 3, 2, 0, 6, 4}` upwards and exactly the reverse of that list downwards. Its elements all differ, so it can remain an index case.

A few hundred elements cannot sensibly be typed in. `LargeNumbers` makes 300 of them from `i * 37 % 101 - 50`, which begins -50, -13, 24 and stays within -50 to 50. Because 37 and 101 have no common factor, each run of 101 consecutive elements contains each value once. Over 300 elements each value therefore occurs two or three times, in a well-scattered order. I avoid a random generator here, since a failing input should be the same on the next run. The random pivots inside the sorts do not matter, because the sorted values are the same whichever pivots are drawn.

`LargeCase` turns such an input into an ordinary value case, taking its expected values from `std::sort` with `std::less<>` or `std::greater<>`. The alternative was a second runner that only compares neighbouring elements. That would duplicate the position check and the messages, whereas a generated `SortCase` goes through the same code as the handwritten ones.

Texts need two considerations of their own. The sorts compare by character code, so a text comes before any longer text that begins with it: `{"abc", "b", "ab", "a"}` gives `{3, 2, 0, 1}` upwards and `{1, 0, 2, 3}` downwards. The large input uses the decimal digits of 0 to 100 as texts, where "10" comes before "9" and "1" before "10". Adding 50 before the conversion keeps minus signs out, so the characters are all digits. `std::string` orders these the same way as the declared rule.

Some comments have to follow the behaviour. The one on `SortCase` must no longer require six elements, the remark "(no bound check)" becomes false, and so does the sentence in `testSortLong` saying that a value case leaves out the upper bound. In `testSortStringRev` I put the new cases ahead of the final "Randomly defined mixed case", so that it remains the last one in the table. The new includes are `<algorithm>`, `<functional>` and `<numeric>`, all from the standard library.

I leave out two kinds of input deliberately. The declarations do not spell out what the sorts answer for an empty input, so I would be fixing a behaviour that nobody has stated. The extreme values of `int32_t` are in the same position. What the tests should pin down is what the contract promises: sorted order in both directions, one result per input element, and each position present once, including where elements repeat.

@@ -1,6 +1,9 @@
 // Self-tests of the shared module: conversions (catalogue tests 7 to 16 and 25)
 // and sorting (tests 6 and 17 to 24).
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,20 +60,52 @@
 enum class Check { Indexes, Values };
 
 // A case fills either indexes or values, and RunSortCases tells them apart by whether values is
-// empty. The input needs six elements in both, since the checks run over elements 0 to 5.
+// empty. The input may have any length; the list that is filled needs as many entries.
 template <class T>
 struct SortCase {
     const char* label;
     std::vector<T> input;
-    // Entry i is the place in input of the element expected at rank i.
+    // Entry i is the place in input of the element expected at rank i. This suits only inputs
+    // whose elements all differ, since equal ones may come out in any order.
     std::vector<int32_t> indexes;  // index cases
     // The expected elements themselves, in sorted order.
-    std::vector<T> values;         // value cases (no bound check)
-    // The label of element 5's check where it differs.
+    std::vector<T> values;         // value cases
+    // The label of the last element's check where it differs.
     const char* lastLabel = nullptr;
 };
 
-// Runs each case through sort and checks all six ranks. In a value case the returned index is
+// 300 numbers from -50 to 50. 37 and 101 have no common factor, so each run of 101 elements holds
+// each number once, and over the whole input each occurs two or three times.
+std::vector<int32_t> LargeNumbers() {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < 300; ++i) numbers.push_back(i * 37 % 101 - 50);
+    return numbers;
+}
+
+// The same sequence as the texts "0" to "100"; by character code "10" comes before "9".
+std::vector<std::string> LargeTexts() {
+    std::vector<std::string> texts;
+    for (int32_t number : LargeNumbers()) texts.push_back(std::to_string(number + 50));
+    return texts;
+}
+
+// A value case for an input too long to write its result out: the library's sort supplies it.
+template <class T, class Before>
+SortCase<T> LargeCase(const std::vector<T>& input, Before before) {
+    SortCase<T> c{"Large input", input, {}, input};
+    std::sort(c.values.begin(), c.values.end(), before);
+    return c;
+}
+
+// True when indexes holds each position from 0 to count - 1 once, in any order.
+bool HoldsEachPositionOnce(std::vector<int32_t> indexes, size_t count) {
+    std::vector<int32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes == positions;
+}
+
+// Runs each case through sort and checks every rank. In a value case the returned index is
 // first looked up in the input: {25, 4, 8, 64, 5, 32} sorted upwards gives the indexes 1, 4, 2, 0,
 // 5, 3, which read back as 4, 5, 8, 25, 32, 64.
 template <class T, class Sort>
@@ -78,13 +113,17 @@
     for (const auto& c : cases) {
         std::vector<int32_t> result = sort(c.input);
         bool byValue = !c.values.empty();
-        // The bound is the last valid index, so six results give 5.
-        if (!byValue)
-            AssertTrue(static_cast<int64_t>(result.size()) - 1 == 5, prefix + "Upper bound resulting array");
-        for (int32_t i = 0; i <= 5; ++i) {
+        const size_t expected = byValue ? c.values.size() : c.indexes.size();
+        AssertTrue(expected == c.input.size(), prefix + c.label + ", length of the expected result");
+        AssertTrue(result.size() == c.input.size(), prefix + "Upper bound resulting array");
+        // Equal elements read back alike, so the comparison by value below would not notice an
+        // index that is given twice in place of another.
+        AssertTrue(HoldsEachPositionOnce(result, c.input.size()), prefix + c.label + ", each position once");
+        const int32_t last = static_cast<int32_t>(c.input.size()) - 1;
+        for (int32_t i = 0; i <= last; ++i) {
             // The element number is added after the label, so a failure message names both the
             // case and the rank.
-            std::string label = (i == 5 && c.lastLabel) ? c.lastLabel : c.label;
+            std::string label = (i == last && c.lastLabel) ? c.lastLabel : c.label;
             std::string what = prefix + label + ", element " + std::to_string(i);
             if (byValue)
                 AssertEquals(ElementAt(c.input, ElementAt(result, i)), ElementAt(c.values, i), what);
@@ -330,12 +369,17 @@
 }
 
 bool testSortLong(std::string&) {
-    // The first two cases give the expected indexes. The third leaves them empty and gives the
-    // sorted values instead, which also leaves out the check of the upper bound.
+    // A case gives either the expected indexes or, with the indexes left empty, the sorted values.
+    // The cases with equal elements must give values, as the order among equal ones is open.
     RunSortCases<int32_t>("unit_testSortLong: ", SortLong,
                           {{"Well-defined", {1, 2, 3, 4, 5, 6}, kInOrder, {}},
                            {"Fairly defined", {2, 1, 4, 3, 6, 5}, kPairsSwapped, {}},
-                           {"Randomly defined", {25, 4, 8, 64, 5, 32}, {}, {4, 5, 8, 25, 32, 64}}});
+                           {"Randomly defined", {25, 4, 8, 64, 5, 32}, {}, {4, 5, 8, 25, 32, 64}},
+                           {"Two elements", {2, 1}, {1, 0}, {}},
+                           {"Negative numbers", {3, -7, 0, -1, 12, -20, 5}, {5, 1, 3, 2, 0, 6, 4}, {}},
+                           {"Equal elements", {7, 3, 7, 3, 7, 3}, {}, {3, 3, 3, 7, 7, 7}},
+                           {"All elements equal", {4, 4, 4, 4, 4}, {}, {4, 4, 4, 4, 4}},
+                           LargeCase(LargeNumbers(), std::less<>())});
     return true;
 }
 
@@ -345,7 +389,12 @@
     RunSortCases<int32_t>("unit_testSortLongRev: ", SortLongRev,
                           {{"Well-defined", {6, 5, 4, 3, 2, 1}, kInOrder, {}},
                            {"Fairly defined", {5, 6, 3, 4, 1, 2}, kPairsSwapped, {}},
-                           {"Randomly defined", {25, 4, 8, 64, 5, 32}, {}, {64, 32, 25, 8, 5, 4}}});
+                           {"Randomly defined", {25, 4, 8, 64, 5, 32}, {}, {64, 32, 25, 8, 5, 4}},
+                           {"Two elements", {1, 2}, {1, 0}, {}},
+                           {"Negative numbers", {3, -7, 0, -1, 12, -20, 5}, {4, 6, 0, 2, 3, 1, 5}, {}},
+                           {"Equal elements", {7, 3, 7, 3, 7, 3}, {}, {7, 7, 7, 3, 3, 3}},
+                           {"All elements equal", {4, 4, 4, 4, 4}, {}, {4, 4, 4, 4, 4}},
+                           LargeCase(LargeNumbers(), std::greater<>())});
     return true;
 }
 
@@ -374,7 +423,13 @@
          {"Randomly defined mixed case",
           {"K", "f", "k", "L", "q", "I"},
           {},
-          {"I", "K", "L", "f", "k", "q"}}});
+          {"I", "K", "L", "f", "k", "q"}},
+         {"Two elements", {"b", "a"}, {1, 0}, {}},
+         // A text comes before the longer ones that begin with it.
+         {"Prefixes", {"abc", "b", "ab", "a"}, {3, 2, 0, 1}, {}},
+         {"Equal elements", {"b", "a", "b", "a", "c", "a"}, {}, {"a", "a", "a", "b", "b", "c"}},
+         {"All elements equal", {"x", "x", "x", "x"}, {}, {"x", "x", "x", "x"}},
+         LargeCase(LargeTexts(), std::less<>())});
     return true;
 }
 
@@ -395,6 +450,11 @@
          {"Fairly defined mixed case", {"C", "B", "A", "c", "b", "a"}, mixed, {}},
          {"Randomly defined mixed case", {"K", "f", "k", "L", "q", "I"}, mixedRandom, {}},
          {"Randomly defined mixed case", {"Ka", "fa", "ka", "La", "qa", "Ia"}, mixedRandom, {}},
+         {"Two elements", {"a", "b"}, {1, 0}, {}},
+         {"Prefixes", {"abc", "b", "ab", "a"}, {1, 0, 2, 3}, {}},
+         {"Equal elements", {"b", "a", "b", "a", "c", "a"}, {}, {"c", "b", "b", "a", "a", "a"}},
+         {"All elements equal", {"x", "x", "x", "x"}, {}, {"x", "x", "x", "x"}},
+         LargeCase(LargeTexts(), std::greater<>()),
          {"Randomly defined mixed case",
           {"Ka", "af", "ak", "aL", "aQ", "Ia"},
           {},
